The message about a damaged block number and the warning about a record without a row both put the name in brackets after the number. If that name is empty or consists only of spaces, the reader gets "Aktie 7 ()", which looks like a formatting fault in wtrdump. Both texts should say in German that the name is missing. Texts with a real name must stay as they are.

Both blockNumberDamaged and rowMissingWarning build the same phrase by hand: a noun, the number, and then str(name) between brackets. Neither looks at what the name contains. The name probably comes straight from a record in the file being read, and blockNumberDamaged is called precisely when that file is damaged, so an unusable name is quite plausible there. The brackets then enclose nothing, or a run of spaces, and the reader cannot tell whether the file lacks the name or wtrdump lost it.

Take blockNumberDamaged with path "alt.idx", stock 7, an empty name and block number 40000. Today it returns "alt.idx ist beschädigt: Aktie 7 () hat Block 40000 (0 bis 32765)." With the new wording it returns "alt.idx ist beschädigt: Aktie 7 (ohne Namen) hat Block 40000 (0 bis 32765)." Likewise, rowMissingWarning with slot 12, a name of three spaces, row 3 and "kurse.akt" now begins "Warnung: Datensatz 12 (   ) hat keine Zeile 3 in kurse.akt". It will begin "Warnung: Datensatz 12 (ohne Namen) hat keine Zeile 3 in kurse.akt". The rest of that warning, including its line end, is unaffected.

I considered leaving the brackets out when there is no name, which would give "Aktie 7 hat Block 40000". That reads well, but it hides a useful fact: a blank name is itself a hint that the record is bad, and the reader should learn that it was blank in the data. Saying so also keeps the sentence in the same shape in both cases. The other option is to have the callers substitute a text before passing the name. That would scatter German wording outside the functions whose job is to hold it, and each caller would have to remember it.

Since the two functions share the phrase, I put it into one helper, named, beside damaged, which already serves as the shared frame for damage reports. The helper takes the noun, because one text speaks of "Aktie" and the other of "Datensatz". The signatures of both public functions stay the same, so callers need no change. The comment at the top says that the other texts join their parts directly, so it should mention the new helper as well.

The test for a blank name is find_first_not_of(' ') returning npos, which covers the empty view and a view of spaces alone. I deliberately do not trim: a name such as "ABC  " keeps its trailing spaces, so every text with a real name comes out exactly as before. Other bytes, such as tabs or NULs, still count as part of a name. Tests should pin down, for both functions, an empty name, a name of spaces only, and an ordinary name whose text is unchanged. A name with padding is worth one more case, so that nobody later adds trimming by accident.

@@ -2,7 +2,8 @@
  * Builds the German texts of wtrdump's failures and warnings. Each function works on its arguments
  * alone: the caller has already found the problem and passes the path and the numbers, and the
  * function returns one finished sentence. Reports of damage go through one shared frame, the
- * others join their parts directly. The limits in brackets are fixed text and are not checked
+ * others join their parts directly. Where a text gives a number together with a name, `named`
+ * words the two. The limits in brackets are fixed text and are not checked
  * here, so a caller that changes a limit has to change the wording too.
  */
 #include "dump/dump_messages.h"
@@ -19,6 +20,15 @@
 // beschädigt: 400 Aktien (0 bis 312)."
 std::string damaged(std::string_view path, const std::string& what) {
   return str(path) + " ist beschädigt: " + what + ".";
+}
+
+// Gives a stock or record by its number and name: "Aktie 7 (ABC)". The name can be empty or hold
+// nothing but spaces; bare brackets would then look like a fault of wtrdump, so the text says
+// that there is no name: "Aktie 7 (ohne Namen)". Any other name is shown as it is, untrimmed.
+std::string named(std::string_view noun, int number, std::string_view name) {
+  const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+  return str(noun) + " " + num(number) + " (" +
+         str(blank ? std::string_view("ohne Namen") : name) + ")";
 }
 
 }  // namespace
@@ -57,9 +67,8 @@
 
 std::string blockNumberDamaged(std::string_view path, int stock,
                                std::string_view name, int blockNumber) {
-  return damaged(path, "Aktie " + num(stock) + " (" + str(name) +
-                           ") hat Block " + num(blockNumber) +
-                           " (0 bis 32765)");
+  return damaged(path, named("Aktie", stock, name) + " hat Block " +
+                           num(blockNumber) + " (0 bis 32765)");
 }
 
 // Noun and verb change together: 1 gives "1 Aktie hat", any other number, 0 included, "Aktien
@@ -118,9 +127,8 @@
 // add them again.
 std::string rowMissingWarning(int slot, std::string_view name, int row,
                               std::string_view aktPath) {
-  return "Warnung: Datensatz " + num(slot) + " (" + str(name) +
-         ") hat keine Zeile " + num(row) + " in " + str(aktPath) +
-         "; seine Zellen bleiben leer.\n";
+  return "Warnung: " + named("Datensatz", slot, name) + " hat keine Zeile " +
+         num(row) + " in " + str(aktPath) + "; seine Zellen bleiben leer.\n";
 }
 
 std::string notDepot(std::string_view path, std::int64_t size) {
